The header that declares the resource providers promises more than their tests check. Nothing shows that a wrapper frees its sources when it is dropped, that the fallback stays unasked when the first provider succeeds, that a file is read whole on opening and limited in size, or that copies keep binary bytes. Views inside views and copies over a fallback chain are not tried either. Please cover these promises, together with repeated Destroy on nested views and copies and names refused by a copying provider, so that a regression fails a test. Every existing check should stay.

The contract I want to test is the one the resource providers already state: a wrapper owns its sources through std::unique_ptr, its destructor releases them, and Destroy only does the same work earlier so that errors can be reported. The header also says that OSResources reads a file whole when it is opened, up to kMaxResourceBytes. Several of these promises could be broken today without any of the checks I am looking at noticing.

Ownership is the clearest gap. recordingResources appends an entry to the destroyed list when Destroy is called, but it has no trace of its own destructor. A wrapper that leaked its source would therefore look exactly like one that freed it. ADroppedProviderLeavesNoFolder drops the provider with copy.reset() and then checks only that the folder is gone, which says nothing about the source behind it.

I need an observation that survives the source itself. Opens is a member, so it cannot be read once the wrapper has deleted the object. A count shared by the class, Alive, raised in the constructor and lowered in the destructor, can be read at any time. The alternative is another pointer passed to the constructor, like the one for the destroyed list, but every place that makes a recordingResources would have to pass it for no extra information.

With that count, TearDown becomes a useful place for a general check. It runs after the locals of a test body have gone out of scope, so any recordingResources still alive there was leaked by whatever owned it. I want TearDown to report a count other than zero and set it back to zero in the same step. Without the reset, one leak would also make later tests in the same process fail and hide where the fault is. The removal of dir stays as it is, after the count.

The general check does not replace direct ones, because it cannot say which wrapper leaked. I therefore also drop a path view and a fallback chain explicitly. The view should take the count from 1 to 0 and the chain from 2 to 0. I do not assert the order in which the chain releases its two sources, because the contract gives an order only for Destroy. For the same reason I assert nothing about the destroyed list after a plain drop.

FallbackChainPrefersTheFirstProvider has a related weakness. For images/star.png it expects "from disk", and a chain that opened both providers every time and threw the second stream away would satisfy that as well. The contract says the fallback is opened when the first one fails, so the number of opens matters. Under the present checks the case passes whether the fallback is opened zero times or once. With the counts compared, it requires one open of the first provider and none of the fallback, while textures.txt and fonts/none.ttf each require one open of both.

To read these counts I keep raw pointers to both providers before the chain takes them over, and I compare the counts before and after each case. Expecting totals instead would tie each row of the table to the rows above it, so that reordering the cases would break them. The names and expected contents stay the same, including the error that names the store path.

For OSResources I want to show when the reading happens. The test opens images/cube.png, overwrites the file with "changed" and only then reads the stream. A stream that reads from the file lazily could return "changed", while the promised behaviour returns the first content. Opening the file again must return "changed", which proves that the overwrite really took place. The first content includes a NUL, a CR LF pair, the byte 0xff and trailing white space, because those are the bytes that careless reading tends to lose.

The size limit needs both sides of its boundary. kMaxResourceBytes is 32u << 20, which is 33554432 bytes, and the contract says at most that many. A file of exactly 33554432 bytes must come back with that size, and one of 33554433 bytes must be an error. I grow the file with fs::resize_file instead of building a string of that length to write. For the refusal I check only that the result starts with "error: ", because the exact wording for a file that is too large is not something I can derive.

PathResources can wrap any Resources, and that includes another PathResources. A view of fonts inside a view of disk should find FiraMono-Regular.ttf and refuse ../textures.txt, even though that file exists in the outer view. A plain textures.txt should fail with the full path below disk/fonts, which shows that the two prefixes are joined in the right order. The same test calls Destroy twice, since the contract says that a second call does nothing more. I use OSResources as the innermost source there. A recorder would tempt me to count the second call, and whether a wrapper passes it on to its source is probably an implementation detail.

For CopyResources I want several resources in one provider. Two fonts share a subfolder and textures.txt lies at the top, and each copy should be found at its own name below the common folder with its bytes intact. After all the fetches and opens the source should have been opened 3 times, once for each name, although copyFolder has already fetched the first font before the loop starts. I avoid a resource named lock in these cases, because the copy folder holds a lock file under that name.

The second copying case puts CopyResources over a fallback chain, because that is where ownership is two levels deep. images/star.png must come from disk and the font from store. When the first provider fails Destroy with "busy", that error has to travel through the chain and the copy, the list has to read "busy" and then "ok", and the folder still has to be gone. A mistake at either level would show up here.

The last copying case concerns names that the source refuses. I point TMPDIR at a folder inside the fixture's own folder, so that the test can list everything below it without meeting files of other programs. The list of files must be the same before and after the refused fetches. A valid fetch must then add exactly one file, which shows that the listing would have noticed a copy. I do not fetch the valid font first, because an absolute name joined to the copy folder could lead to that existing copy and blur what the case proves.

ATemporaryFolderThatCannotBeMadeIsTheError should pass a recordingResources instead of an OSResources. The source has already been handed over when the folder cannot be made, so the caller has no way left to release it. The existing expectation that the call fails remains, and the count must be 0 directly afterwards. The dropped copy provider gets the same expectation after its reset. I also want the opening comment to mention the new count, since it describes what recordingResources keeps track of.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource providers on real files inside a temporary folder made anew for each test. The
  * fixture names two source folders in it, disk and store; recordingResources reads from them,
- * counts its opens and appends each Destroy call to a list that the fixture owns. contentOf turns
- * success and failure alike into one string, so a single comparison covers both. The tests of
+ * counts its opens and its living objects and appends each Destroy call to a list that the fixture
+ * owns; TearDown checks that none of them is left alive. contentOf turns success and failure alike
+ * into one string, so a single comparison covers both. The tests of
  * CopyResources add a font to store and follow the provider's own folder from the first fetch to
  * its removal.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +53,25 @@
   return slurp(**stream);
 }
 
-// A provider over a real folder that counts its opens and remembers being destroyed.
+// Bytes that formatted reading, text mode or a C string would lose or change: a NUL, a CR LF pair,
+// 0xff and trailing white space.
+std::string binaryContent() {
+  using namespace std::string_literals;
+  return "\x89PNG\r\n\0 \xff\t\n"s;
+}
+
+// The regular files anywhere below a folder, sorted because the iterator promises no order.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A provider over a real folder that counts its opens and its living objects and remembers being
+// destroyed.
 class recordingResources final : public Resources {
  public:
   // The destroyed list is only borrowed and must outlive the provider. A non-empty destroyError
@@ -60,7 +80,14 @@
                      std::string destroyError = "")
       : folder_(NewPathResources(std::make_unique<OSResources>(), std::move(folder))),
         destroyed_(destroyed),
-        destroyError_(std::move(destroyError)) {}
+        destroyError_(std::move(destroyError)) {
+    ++Alive;
+  }
+  ~recordingResources() override { --Alive; }
+
+  // How many of these providers exist now. The count belongs to the class, so unlike Opens it can
+  // still be read after a wrapper has deleted its source.
+  static inline int Alive = 0;
 
   Status Destroy() override {
     // The entry is made before the result is returned, so a failing Destroy is recorded too.
@@ -93,7 +120,12 @@
     disk = dir.FilePath("disk");
     store = dir.FilePath("store");
   }
-  void TearDown() override { ASSERT_TRUE(dir.Destroy()); }
+  // The locals of the test are gone by now, so a provider still alive was leaked by its owner. The
+  // count goes back to zero to keep one leak from failing the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(std::exchange(recordingResources::Alive, 0), 0) << "a source outlived its owner";
+    ASSERT_TRUE(dir.Destroy());
+  }
 
   Dir dir;
   std::string disk;
@@ -113,6 +145,29 @@
   EXPECT_NE(os.FetchResource(missing).error().message.find(missing), std::string::npos);
   EXPECT_TRUE(contentOf(os, dir.Path()).starts_with("error: ")) << "a folder is no resource";
   EXPECT_TRUE(os.Destroy());
+}
+
+TEST_F(ResourcesTest, OSResourcesReadAFileWholeWhenItIsOpened) {
+  std::string path = dir.FilePath("images/cube.png");
+  writeFile(path, binaryContent());
+  OSResources os;
+  auto stream = os.OpenResource(path);
+  ASSERT_TRUE(stream) << stream.error().message;
+  // The file changes between opening and reading; the open stream must not notice.
+  writeFile(path, "changed");
+  EXPECT_EQ(slurp(**stream), binaryContent());
+  EXPECT_EQ(contentOf(os, path), "changed") << "a new stream reads the file again";
+}
+
+TEST_F(ResourcesTest, OSResourcesOpenFilesUpToTheSizeLimit) {
+  std::string path = dir.FilePath("fonts/Huge.ttf");
+  writeFile(path, "font");
+  OSResources os;
+  // Growing the file fills it with zero bytes, without a string of that length to write.
+  fs::resize_file(path, kMaxResourceBytes);
+  EXPECT_EQ(contentOf(os, path).size(), kMaxResourceBytes);
+  fs::resize_file(path, kMaxResourceBytes + 1);
+  EXPECT_TRUE(contentOf(os, path).starts_with("error: ")) << "one byte too many";
 }
 
 TEST_F(ResourcesTest, PathResourcesOpenInsideTheirFolder) {
@@ -133,6 +188,34 @@
   }
 }
 
+TEST_F(ResourcesTest, PathResourcesInsideEachOtherKeepToTheInnerFolder) {
+  writeFile(disk + "/fonts/FiraMono-Regular.ttf", "font bytes");
+  writeFile(disk + "/textures.txt", "list");
+  auto fonts = NewPathResources(NewPathResources(std::make_unique<OSResources>(), disk), "fonts");
+  EXPECT_EQ(contentOf(*fonts, "FiraMono-Regular.ttf"), "font bytes");
+  // The outer view could open this file, but it lies outside the inner one.
+  EXPECT_EQ(contentOf(*fonts, "../textures.txt"),
+            "error: name '../textures.txt' refused: it climbs out of its folder");
+  EXPECT_EQ(contentOf(*fonts, "textures.txt"),
+            "error: open " + disk + "/fonts/textures.txt: No such file or directory");
+  EXPECT_TRUE(fonts->Destroy());
+  EXPECT_TRUE(fonts->Destroy()) << "a second Destroy has nothing left to do";
+}
+
+// Destroy is never called here: the destructor of a wrapper alone must release what it owns.
+TEST_F(ResourcesTest, ADroppedWrapperReleasesItsSources) {
+  auto view = NewPathResources(std::make_unique<recordingResources>(disk, &destroyed), "x");
+  EXPECT_EQ(recordingResources::Alive, 1);
+  view.reset();
+  EXPECT_EQ(recordingResources::Alive, 0);
+
+  auto chain = NewFallbackResources(std::make_unique<recordingResources>(disk, &destroyed),
+                                    std::make_unique<recordingResources>(store, &destroyed));
+  EXPECT_EQ(recordingResources::Alive, 2);
+  chain.reset();
+  EXPECT_EQ(recordingResources::Alive, 0);
+}
+
 TEST_F(ResourcesTest, PathResourcesDestroyTheirSource) {
   PathResources resources(std::make_unique<recordingResources>(disk, &destroyed, "busy"), "x");
   Status status = resources.Destroy();
@@ -147,16 +230,28 @@
   writeFile(disk + "/images/star.png", "from disk");
   writeFile(store + "/images/star.png", "built in");
   writeFile(store + "/textures.txt", "built-in list");
-  auto chain = NewFallbackResources(std::make_unique<recordingResources>(disk, &destroyed),
-                                    std::make_unique<recordingResources>(store, &destroyed));
+  auto first = std::make_unique<recordingResources>(disk, &destroyed);
+  auto fallback = std::make_unique<recordingResources>(store, &destroyed);
+  // The chain takes both over; these pointers only read the counts while it lives.
+  const recordingResources* firstSeen = first.get();
+  const recordingResources* fallbackSeen = fallback.get();
+  auto chain = NewFallbackResources(std::move(first), std::move(fallback));
+  // The first provider is asked for every name, the fallback only after a failure.
   struct Case {
     std::string name, content;
+    int fallbackOpens;
   } cases[] = {
-      {"images/star.png", "from disk"},
-      {"textures.txt", "built-in list"},
-      {"fonts/none.ttf", "error: open " + store + "/fonts/none.ttf: No such file or directory"},
+      {"images/star.png", "from disk", 0},
+      {"textures.txt", "built-in list", 1},
+      {"fonts/none.ttf", "error: open " + store + "/fonts/none.ttf: No such file or directory", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentOf(*chain, c.name), c.content) << c.name;
+  for (const Case& c : cases) {
+    int firstBefore = firstSeen->Opens;
+    int fallbackBefore = fallbackSeen->Opens;
+    EXPECT_EQ(contentOf(*chain, c.name), c.content) << c.name;
+    EXPECT_EQ(firstSeen->Opens - firstBefore, 1) << c.name;
+    EXPECT_EQ(fallbackSeen->Opens - fallbackBefore, c.fallbackOpens) << c.name;
+  }
 }
 
 TEST_F(ResourcesTest, FallbackChainDestroysBothAndReportsTheFirstError) {
@@ -282,6 +377,80 @@
   }
 }
 
+// The copies of one provider lie in one folder under the names of their resources, whether they
+// share a subfolder or lie at the top.
+TEST_F(CopyResourcesTest, CopiesShareOneFolderUnderTheirOwnNames) {
+  writeFile(store + "/fonts/FiraMono-Bold.ttf", binaryContent());
+  writeFile(store + "/textures.txt", "cube = images/cube.png\n");
+  auto copy = newCopy(true);
+  fs::path folder = copyFolder(*copy);
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"fonts/FiraMono-Regular.ttf", "font v1"},
+      {"fonts/FiraMono-Bold.ttf", binaryContent()},
+      {"textures.txt", "cube = images/cube.png\n"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> path = copy->FetchResource(c.name);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(fs::path(*path), folder / c.name);
+    EXPECT_EQ(readFile(*path), c.content) << c.name;
+    EXPECT_EQ(contentOf(*copy, c.name), c.content) << c.name;
+  }
+  EXPECT_EQ(sourceOpens(), 3) << "one open for each name";
+  ASSERT_TRUE(copy->Destroy());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(copy->Destroy()) << "a second Destroy has nothing left to do";
+}
+
+TEST_F(CopyResourcesTest, ACopyOverAFallbackChainFetchesFromBothFolders) {
+  writeFile(disk + "/images/star.png", "from disk");
+  writeFile(store + "/images/star.png", "built in");
+  auto made = NewCopyResources(
+      "resources_test_copy",
+      NewFallbackResources(std::make_unique<recordingResources>(disk, &destroyed, "busy"),
+                           std::make_unique<recordingResources>(store, &destroyed)),
+      false);
+  ASSERT_TRUE(made) << made.error().message;
+  CopyResources& copy = **made;
+  Result<std::string> star = copy.FetchResource("images/star.png");
+  ASSERT_TRUE(star) << star.error().message;
+  EXPECT_EQ(readFile(*star), "from disk");
+  // The font exists only in store, so this copy comes through the fallback.
+  std::string folder = copyFolder(copy);
+  EXPECT_EQ(readFile(folder + "/fonts/FiraMono-Regular.ttf"), "font v1");
+
+  // The error of the innermost provider comes up through both wrappers and stops neither.
+  Status status = copy.Destroy();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "busy");
+  std::vector<std::string> expected{"busy", "ok"};
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(CopyResourcesTest, ARefusedNameLeavesNothingBehind) {
+  // A temporary folder of the test's own can be listed without meeting files of other programs.
+  std::string tmp = dir.FilePath("tmp");
+  fs::create_directories(tmp);
+  ScopedEnv ownTmp("TMPDIR", tmp);
+  writeFile(dir.FilePath("fonts/FiraMono-Regular.ttf"), "outside");
+  auto copy = newCopy(true);
+  std::vector<std::string> before = filesBelow(tmp);
+  for (std::string outside : {"../fonts/FiraMono-Regular.ttf", "/fonts/FiraMono-Regular.ttf",
+                              "fonts/../../fonts/FiraMono-Regular.ttf"}) {
+    EXPECT_FALSE(copy->FetchResource(outside)) << outside;
+    EXPECT_TRUE(contentOf(*copy, outside).starts_with("error: ")) << outside;
+  }
+  EXPECT_EQ(filesBelow(tmp), before);
+  // A good name adds one file, so the comparison above would have seen a copy.
+  ASSERT_TRUE(copy->FetchResource("fonts/FiraMono-Regular.ttf"));
+  EXPECT_EQ(filesBelow(tmp).size(), before.size() + 1);
+  ASSERT_TRUE(copy->Destroy());
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 // A provider dropped without Destroy removes its folder from the system's temporary
 // folder all the same.
 TEST_F(CopyResourcesTest, ADroppedProviderLeavesNoFolder) {
@@ -293,6 +462,7 @@
   ASSERT_TRUE(fs::is_regular_file(fs::path(folder) / "fonts" / "FiraMono-Regular.ttf"));
   // Runs only the destructor; Destroy is not called by the test.
   copy.reset();
+  EXPECT_EQ(recordingResources::Alive, 0) << "the source goes with the provider";
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -300,8 +470,11 @@
   // TMPDIR names a folder that was never created, so the copy folder has no parent to be made in.
   // The fixture's own folder was made before the change.
   ScopedEnv missingTmp("TMPDIR", dir.FilePath("missing"));
-  auto made = NewCopyResources("sdlui", std::make_unique<OSResources>(), false);
+  auto made =
+      NewCopyResources("sdlui", std::make_unique<recordingResources>(store, &destroyed), false);
   EXPECT_FALSE(made);
+  // The source was handed over before the failure, so the caller could not release it any more.
+  EXPECT_EQ(recordingResources::Alive, 0);
 }
 
 }  // namespace
